The singleton tests repeat their scaffolding. Three of them keep a scene reference only to create objects and add components to it. The name and the scene of a singleton's object are checked by hand for Manager and Found, and not at all for SceneOnly and Kept. The shared fixture also resets a counter that only the Manager test needs.

Please cut this repetition so that each test reads as its own scenario. The object's name and scene should be checked the same way for all four component kinds. No existing check may be lost or weakened.

Three tests open the same way: they call LoadEmptyScene, keep the returned engine::Scene&, and use it only for CreateObject followed by AddComponent. The Manager test does this in two statements per object, with a named reference for each. The SceneOnly test uses the one-expression form for "a" and the two-statement form for "b". The Found test uses the one-expression form for "holder". A reader has to compare these forms to find out that they mean the same thing.

The scene reference carries no information of its own. LoadEmptyScene ends with return *eng().activeScene(), so the local named scene is the active scene under another name. The tests only load further scenes through the same function, and they create no objects through the old reference after such a load. A placement helper can therefore ask the engine for the active scene itself, and LoadEmptyScene can return void. That also removes a reference that would dangle after the next single-mode load.

I add Place<T>(objectName), which creates a root object in the active scene, adds a T and returns the component. Returning the component suits most uses: the SceneOnly test compares it with Instance, and the Found test compares it with Found::Instance(). Where a test needs the object, sceneObject() on the result gives it. I considered a helper that takes the scene as a parameter, but every call would then pass the same scene, and the local variables would have to stay.

Lifetimes need some care. In the Manager test the second object is destroyed by the step, so the test must hold it through an engine::Ref taken before Step(). Today there is a plain reference second beside secondRef, and a comment warns against using the plain one afterwards. If the Ref is built directly from the result of Place<Manager>("second"), only the weak handle has a name. Nothing unsafe is left to warn about, so the comment can simply say why the handle is weak.

For the SceneOnly test I keep other as an engine::SceneObject& rather than a component pointer. The later check other.GetComponent<SceneOnly>() asks whether the component is still on the object. If a regression destroyed only the component, a component pointer would dangle just when that check should fail cleanly. The object reference keeps that failure readable.

The second repetition is the pair of expectations on the object's name and scene. It is written out for Manager, with "[Manager]" and the survive scene, and for Found, with "[Found]" and the active scene. I move it into ExpectObject(component, name, scene). A failure inside a helper reports the helper's line, so the helper opens with SCOPED_TRACE(name), and the message then says which object was being checked.

The expected name stays a literal at each call. The helper could be a template that builds "[" + kTypeName + "]", but singleton.h builds the name with that same expression. A test that repeats the production formula says little about the result, while a literal "[Found]" pins the exact text. The scene also has to be an argument, because it is what separates the kinds: Manager and Kept belong in the survive scene, SceneOnly and Found in the active one.

With the pair in one call, the two kinds that lack it can have it too. For SceneOnly, Awake names the registered copy's object with the bracketed type name and moves it nowhere, so first should be on "[SceneOnly]" in the active scene, while the surplus copy stays "b". For Kept, Find(true) creates the object under the bracketed name and marks it to survive scene loads. A single-mode load unloads every scene except the survive scene, so after loading "Next" the object has to be in that scene.

Take a concrete case for Kept. Suppose the created object were named "Kept" instead of "[Kept]". Under the present lines kept is not null, Kept::Instance() equals kept after the load, and the test passes. With the new check the name comparison fails, showing "Kept" against "[Kept]". With the code as it stands, the name is "[Kept]" and the scene is &eng().surviveScene(), so the test still passes.

The scene check also closes a small hole in the pointer comparison. If the object did not survive, Kept::Instance() would create a new one, and the allocator could in principle hand back the old address, so the two pointers would compare equal. The new object would then be in the active scene "Next" and not in the survive scene, and ExpectObject would fail. Because the new line dereferences kept, the comparison before it becomes ASSERT_EQ. That is at least as strict as EXPECT_EQ, and it stops the test before a pointer that may be stale is used.

The SetUp override exists only to set Manager::awakened to zero after calling the base. The Manager test is the one place that reads this count, through EXPECT_EQ(Manager::awakened, 1). I move the reset to the top of that test, before anything can wake a Manager. The value 1 then has its starting point in the same function. Running the test repeatedly in one process still works, because the reset happens on each run. The base SetUp, which makes the temporary folder and starts the engine, is inherited and runs as before.

What has to hold afterwards is that each earlier expectation is still made at the same moment in its scenario. The order of loads, placements and steps is unchanged, as are the scene names and the object names "first", "second", "a", "b" and "holder". The checks that the second Manager object is gone, that awakened is 1 and that Instance equals first all remain. The only additions are the SceneOnly and Kept object checks and the stricter assertion. They touch nothing outside the tests, so no production header has to change.

@@ -38,17 +38,26 @@
 
 class SingletonTest : public testing::EngineFixture {
  protected:
-  void SetUp() override {
-    EngineFixture::SetUp();
-    // The counter is static and outlives each test, so it has to start from zero here.
-    Manager::awakened = 0;
-  }
-  engine::Scene& LoadEmptyScene(const char* name) {
+  // Replaces the loaded scenes, all but the surviving one, with an empty scene that becomes active.
+  void LoadEmptyScene(const char* name) {
     // The name goes into the JSON unescaped, so it must not contain quotes or backslashes.
     auto description = engine::SceneDescription::Parse(std::string("{\"name\":\"") + name + "\"}");
     eng().LoadScene(description, engine::LoadSceneMode::Single);
     Step();
-    return *eng().activeScene();
+  }
+
+  // Creates a root object of that name in the active scene and puts a T on it.
+  template <typename T>
+  T* Place(const char* objectName) {
+    return eng().activeScene()->CreateObject(objectName).AddComponent<T>();
+  }
+
+  // Checks the name of the object that holds `component`, and the scene that object is in. Tests
+  // spell the name out instead of building it from the type, so its exact form is checked too.
+  static void ExpectObject(const engine::Component& component, const char* name, const engine::Scene* scene) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(component.sceneObject().name(), name);
+    EXPECT_EQ(component.sceneObject().scene(), scene);
   }
 };
 
@@ -59,35 +68,34 @@
 }
 
 TEST_F(SingletonTest, InSceneDontDestroy_SecondCopyDestroysItsOwnObject) {
-  engine::Scene& scene = LoadEmptyScene("Boot");
-  engine::SceneObject& first = scene.CreateObject("first");
-  first.AddComponent<Manager>();
-  engine::SceneObject& second = scene.CreateObject("second");
-  second.AddComponent<Manager>();
-  // The reference is taken before the step, since it turns empty when the object goes; the plain
-  // reference must not be used after that.
-  engine::Ref<engine::SceneObject> secondRef(&second);
+  // The counter is static and outlives the test, so it has to start from zero here.
+  Manager::awakened = 0;
+  LoadEmptyScene("Boot");
+  Place<Manager>("first");
+  // Held weakly, since the step destroys this object; the handle then turns empty.
+  engine::Ref<engine::SceneObject> second(&Place<Manager>("second")->sceneObject());
   Step();
 
-  EXPECT_FALSE(secondRef);
+  EXPECT_FALSE(second);
   ASSERT_TRUE(Manager::Instance);
   EXPECT_EQ(Manager::awakened, 1);
   // The registered object, created as "first", has been renamed and moved to the scene that
   // outlives scene loads.
-  EXPECT_EQ(Manager::Instance->sceneObject().name(), "[Manager]");
-  EXPECT_EQ(Manager::Instance->sceneObject().scene(), &eng().surviveScene());
+  ExpectObject(*Manager::Instance, "[Manager]", &eng().surviveScene());
 
   LoadEmptyScene("Next");
   EXPECT_TRUE(Manager::Instance) << "the manager survives a single scene load";
 }
 
 TEST_F(SingletonTest, InScene_SecondCopyStaysUnregisteredAndDestructionClears) {
-  engine::Scene& scene = LoadEmptyScene("Level");
-  auto* first = scene.CreateObject("a").AddComponent<SceneOnly>();
-  engine::SceneObject& other = scene.CreateObject("b");
-  other.AddComponent<SceneOnly>();
+  LoadEmptyScene("Level");
+  auto* first = Place<SceneOnly>("a");
+  // The object is kept, not the component, so that a lost component can still be asked for below.
+  engine::SceneObject& other = Place<SceneOnly>("b")->sceneObject();
   Step();
   EXPECT_EQ(SceneOnly::Instance.get(), first);
+  // The registered copy is renamed but stays in the scene it was placed in.
+  ExpectObject(*first, "[SceneOnly]", eng().activeScene());
   // Unlike the Manager kind, the surplus copy keeps its object, name and component; it just isn't
   // the registered instance.
   EXPECT_EQ(other.name(), "b");
@@ -98,8 +106,8 @@
 }
 
 TEST_F(SingletonTest, Mono_FindsAPlacedComponentOrCreatesOne) {
-  engine::Scene& scene = LoadEmptyScene("Level");
-  auto* placed = scene.CreateObject("holder").AddComponent<Found>();
+  LoadEmptyScene("Level");
+  auto* placed = Place<Found>("holder");
   EXPECT_EQ(Found::Instance(), placed);
   EXPECT_TRUE(Found::exists());
 
@@ -110,8 +118,7 @@
   EXPECT_FALSE(Found::exists());
   Found* created = Found::Instance();
   ASSERT_NE(created, nullptr);
-  EXPECT_EQ(created->sceneObject().name(), "[Found]");
-  EXPECT_EQ(created->sceneObject().scene(), eng().activeScene());
+  ExpectObject(*created, "[Found]", eng().activeScene());
 }
 
 TEST_F(SingletonTest, MonoDontDestroy_CreatedObjectSurvivesSceneLoads) {
@@ -119,7 +126,9 @@
   Kept* kept = Kept::Instance();
   ASSERT_NE(kept, nullptr);
   LoadEmptyScene("Next");
-  EXPECT_EQ(Kept::Instance(), kept);
+  // Asserted, since `kept` may only be followed below if it is still the live instance.
+  ASSERT_EQ(Kept::Instance(), kept);
+  ExpectObject(*kept, "[Kept]", &eng().surviveScene());
 }
 
 TEST_F(SingletonTest, Mono_WithoutPlayingApplication_IsNull) {
